Touch and tap lookups run a shape test on each visible leaf object that the walk reaches, even when the result cannot matter. A backdrop or decoration without the wanted listener is tested although no group above it listens, or although its group is already known to be under the point. In a screen full of silent images, most of that work is wasted on each lookup. Make `hitChain` and `tapChain` skip shape tests whose answer cannot affect the result. The returned objects and their order must stay exactly as they are.

`hitWalk` calls `hitsPoint` on each leaf that passes the visibility check and only afterwards asks whether the leaf is wanted. The result of that test has two possible uses. It decides whether the leaf itself goes into `out`, and it feeds the `hit` value of the group above, which decides whether that group goes into `out`. When neither use applies, the test is pure cost.

That cost is probably not trivial. `hitsPoint` takes world coordinates, so a leaf most likely has to map the point back through the transforms of all its parents before it can compare it with its shape. Reading a listener, by contrast, is a check on a `std::function` member. Most objects in a scene are likely to be images and shapes without listeners, so the expensive question is mostly put to objects that can never be returned.

The walk therefore needs to know whether its caller still has a use for the answer. I pass that down as a `bool` named `asked`. A leaf that is neither wanted nor asked about returns before `hitsPoint`. A group needs answers from its children if it is wanted itself or if its own caller asks, and only as long as `hit` is still false. Both chain functions discard the return value for the stage, so they start with `false`; a listening stage still gets its answer, because being wanted is enough to need one.

Take a listening group with three silent images that all cover the point, under a stage that does not listen. Today all three images are tested and the chain holds just the group. With the new condition the topmost image is tested and hit, the other two are no longer asked about, and the chain is still just the group. If the group does not listen either, today's walk again makes three tests to produce an empty chain, while the new one makes none and returns the same empty chain.

Clipping groups gain as well. The walk already tests such a group's own bounds first and gives up when the point lies outside. Once that test passes, the group counts as hit whatever its children say, but today this is applied after the loop. Setting `hit` from `g.clips` before the loop means that silent children directly inside a container are never tested. The bounds test itself has to stay unconditional, since it also keeps listening children outside the clip from being collected.

The walk must still visit each child, because a listening object may sit below one that has already been hit, and overlapping siblings may both belong in the chain. So I keep the recursive call in front of `|| hit` and do not break out of the loop. A silent group nested in a listening one is also safe: it receives `asked` as true until something is hit, so its return value is exact whenever the outer group depends on it. When nobody asks, the value may be false for a subtree that is under the point, and the comment on the function has to say so. Inside a group that is neither wanted nor asked about, `hit` may be equally inexact, but such a group is never appended.

I considered carrying a point already mapped to the group's space down the recursion, which would make each remaining test cheaper. That needs a different kind of shape test from `hitsPoint`, and rounding could change the result at an edge. Skipping tests has no such risk, provided that `hitsPoint` only computes an answer; it is `const`, and I assume that no override relies on being called. The worst case, a listening group with no child under the point, still tests each visible leaf, as it must.

A test should use a small `DisplayObject` subclass that counts its `hitsPoint` calls. It should pin one call in total for the three covering images in a listening group, none when neither group nor stage listens, and none for silent children of a container. Next to the counts it should check the chains themselves: a listening leaf beneath a silent covering one is still found, a listening group is found through a silent nested group, and leaves come before their group.

@@ -246,28 +246,39 @@
 namespace {
 
 // Appends, topmost first, the objects under the point that `wants`; a group counts as under the
-// point when one of its descendants is. Returns whether anything in the subtree is under it.
+// point when one of its descendants is. With `asked`, returns whether anything in the subtree is
+// under it. Without it the caller has no use for the answer: leaves that are not wanted go
+// untested, and false may be returned for a subtree that is under the point.
 template <class Wants>
-bool hitWalk(const ObjPtr& o, float x, float y, Wants wants, std::vector<ObjPtr>& out) {
+bool hitWalk(const ObjPtr& o, float x, float y, Wants wants, bool asked,
+             std::vector<ObjPtr>& out) {
   // Failing here on a group skips its whole subtree, including descendants that are themselves
   // hit-testable.
   if ((!o->isVisible || o->alpha <= 0) && !o->isHitTestable) return false;
+  const bool wanted = wants(*o);
+  // Whether anyone uses the answer for this object: the object itself, to be appended, or the
+  // caller.
+  const bool needed = wanted || asked;
   bool hit = false;
   if (o->isGroup()) {
     auto& g = static_cast<const Group&>(*o);
     // Children reaching outside a clipping group cannot be hit there.
     if (g.clips && !g.hitsPoint(x, y)) return false;
+    // A clipping group counts as hit anywhere inside its bounds, even where it has no child.
+    hit = g.clips;
     const auto& kids = g.children();
     // The recursive call stands before || hit so that it runs for each child; the other way round,
-    // the first hit would stop the walk over the siblings below it.
-    for (std::size_t i = kids.size(); i-- > 0;) hit = hitWalk(kids[i], x, y, wants, out) || hit;
-    // A clipping group counts as hit anywhere inside its bounds, even where it has no child.
-    if (g.clips) hit = true;
+    // the first hit would stop the walk over the siblings below it. Those siblings are still
+    // searched for wanted objects, but once the group is hit they are no longer asked.
+    for (std::size_t i = kids.size(); i-- > 0;)
+      hit = hitWalk(kids[i], x, y, wants, needed && !hit, out) || hit;
   } else {
+    // The shape test is the costly part of the walk, so it runs only when its result is used.
+    if (!needed) return false;
     hit = o->hitsPoint(x, y);
   }
   // Added after the children, so a listening button comes before its listening group.
-  if (hit && wants(*o)) out.push_back(o);
+  if (hit && wanted) out.push_back(o);
   return hit;
 }
 
@@ -277,15 +288,16 @@
 // both appear. The stage is walked too and comes last if it listens.
 std::vector<ObjPtr> Display::hitChain(float x, float y) const {
   std::vector<ObjPtr> out;
+  // The return value for the stage is not used, so it is not asked for.
   hitWalk(
-      stage_, x, y, [](const DisplayObject& o) { return bool(o.touchListener); }, out);
+      stage_, x, y, [](const DisplayObject& o) { return bool(o.touchListener); }, false, out);
   return out;
 }
 
 std::vector<ObjPtr> Display::tapChain(float x, float y) const {
   std::vector<ObjPtr> out;
   hitWalk(
-      stage_, x, y, [](const DisplayObject& o) { return bool(o.tapListener); }, out);
+      stage_, x, y, [](const DisplayObject& o) { return bool(o.tapListener); }, false, out);
   return out;
 }
 
